When the product screen opens, the standard list always starts on its first entry, which is just the first description in alphabetical order. The fiscal lists, by contrast, start on the choices configured in the settings. An installation that mostly uses another standard has to change it by hand for each new product, and a forgotten change means the wrong standard. Let the setting CAD_PROD_DEFA_PADRAO hold the key of the standard to start with, ignoring blanks around it. If the setting is blank or names a standard that is not in the list, the first one stays chosen. The text of the entries must not change.

Encher_Listas fills cboPadrao from a query ordered by paco_desc and then sets indice to 0 when there is any entry, or to -1 when there is none. The initial standard is therefore decided by the alphabet. Aplicar_Padroes reads a CAD_PROD_DEFA_ setting for the tax situations and selects in those lists, but it does nothing for cboPadrao. An installation has no way to say which standard it normally uses.

The gap has a structural cause. Aplicar_Padroes selects through selecionar_prefixo, which compares an entry's leading characters with the setting. That suits a coded list, where the code comes first. A standard entry is the trimmed description, then the 200 blanks of kBrancos, then the key from paco_pkey. Its leading characters are description text, so no prefix length finds a key there.

I could make the setting hold the start of the description and reuse the prefix search, but a renamed standard would then silently lose its default, and two descriptions can start alike. The key is the stable identifier, and it is already in the entry. Putting the key first in the entry would also allow a prefix search, but it would change what the operator sees, and it would probably break whatever takes the key from the end when the product is saved. Matching on the trailing key avoids both problems.

I also prefer to search the filled list rather than change the query's order or run a second query for the configured standard. The list holds only the standards the query returned, so a key that is missing from it is one the screen does not offer. In that case the search simply finds nothing. This keeps the existing division of work: Encher_Listas fills the list and makes the basic choice, then Aplicar_Padroes refines that choice from the settings.

Reading the key back means that the layout of text, blanks and key becomes something code depends on, not just a display trick. Today that concatenation is written out twice, once for the standards and once for the histories. I want a small builder, item_com_chave, next to the function that extracts the key, with both loops calling it. The resulting strings are the same as before: a history with code H1, an empty name and description Isento still gives H1 [Isento], 200 blanks and the id.

For the extraction I take the last run of kBrancos and trim what follows it. Looking from the end is safer than looking from the start, because a description could in theory contain a long run of blanks itself. Trimming handles a key stored with padding: its leading blanks merge with the separator and its trailing ones are dropped. The configured value is trimmed too, so a stray blank in the setting does no harm. An entry without the separator, such as the fixed kSemHistorico text, has an empty key and cannot match.

An empty setting needs an explicit exit. Ler_Setting probably gives empty text for a missing setting, as the empty IPI default suggests, and an entry with an empty key would otherwise compare equal to it. So selecionar_chave returns before searching when the trimmed key is empty. When nothing matches, it leaves indice as Encher_Listas set it, which is 0 for a filled list and -1 for an empty one. That is the same rule selecionar_prefixo follows for the other defaults.

Take two standards, Avulso with key P1 and Brindes with key P2. With CAD_PROD_DEFA_PADRAO set to P2, the present code never reads the setting and leaves indice at 0, so Avulso is chosen. With the new search, indice becomes 1 and Brindes is chosen. If the setting is just P, the whole keys P1 and P2 both differ from it, and indice stays 0. A partial key does not select anything, which matters because keys of this kind may well share long prefixes.

Encher_Listas and Aplicar_Padroes are declared as shared with the made-to-order variant of the screen, so that variant takes up the setting too wherever it calls both. I think that is right, since the other defaults reach it the same way. For an existing product the code schema is disabled in the edit look, so this choice matters for new products. No signature changes, and Carregar_Tela needs nothing new. The opening comment and the one above Aplicar_Padroes do need a correction, because they describe selection as a matter of leading characters only.

A test should open the screen with at least two standards and set the key of the second, expecting index 1. It should then cover a blank setting and an unknown key, both expecting index 0, and a key with blanks around it, expecting a match. A setting with no standards at all should leave -1. One more check should pin the full text of a standard entry and of a history entry, including the 200 blanks, because the builder now produces both and other code probably relies on the key at the end.

@@ -1,11 +1,13 @@
 /*
  * Fills the direct-sell product screen's values. Carregar_Tela resolves the default manufacturer,
  * fills every pick list from its table and then selects the configured defaults; KYXLoad then
- * loads one stored product's columns over them. A list entry is plain text that begins with the
- * stored code, so Lista::selecionar_prefixo makes a choice by comparing an entry's leading
- * characters with a setting or a column. Every read goes through the collector's SQL helper, and a
- * NULL column reads as empty text. Lists must be filled before anything selects in them, because a
- * search of an empty list matches nothing and leaves the choice unchanged.
+ * loads one stored product's columns over them. An entry of a coded list is plain text that begins
+ * with the stored code, so Lista::selecionar_prefixo makes a choice by comparing its leading
+ * characters with a setting or a column. Standard and history entries end with their key instead,
+ * and selecionar_chave chooses the default standard by that key. Every read goes through the
+ * collector's SQL helper, and a NULL column reads as empty text. Lists must be filled before
+ * anything selects in them, because a search of an empty list matches nothing and leaves the
+ * choice unchanged.
  */
 #include "core/mod_API.h"
 #include "core/mod_Coletor.h"
@@ -35,6 +37,36 @@
 // standard and history entry.
 const QString kBrancos = QString(200, u' ');
 
+// An entry that ends with its key: the visible text, the blanks and the key as stored.
+// chave_do_item reads this layout back, so the two must change together.
+QString item_com_chave(const QString& texto, const QString& chave)
+{
+    return texto + kBrancos + chave;
+}
+
+// The key at the end of an entry, without blanks around it; empty for an entry without the
+// separating blanks, such as kSemHistorico.
+QString chave_do_item(const QString& item)
+{
+    const qsizetype separador = item.lastIndexOf(kBrancos);
+    return separador < 0 ? QString() : item.mid(separador + kBrancos.size()).trimmed();
+}
+
+// Selects the first entry whose whole key is `chave`, blanks around either one ignored. An empty
+// key, or one that no entry has, leaves the choice as it was.
+void selecionar_chave(Lista& lista, const QString& chave)
+{
+    const QString procurada = chave.trimmed();
+    if (procurada.isEmpty())
+        return;
+    for (int i = 0; i < lista.itens.size(); ++i) {
+        if (chave_do_item(lista.itens.at(i)) == procurada) {
+            lista.indice = i;
+            return;
+        }
+    }
+}
+
 // A column's text as stored; NULL reads as empty.
 QString como_gravado(const QVariant& valor)
 {
@@ -76,8 +108,9 @@
     for (auto rs = ler(u"SELECT paco_pkey, paco_desc FROM Product_Code_Schema WHERE paco_use_descartavel = 1 "
                        u"ORDER BY paco_desc"_s);
          !rs.eof(); rs.move_next())
-        v.cboPadrao.itens << aparado(rs.fields(1)) + kBrancos + como_gravado(rs.fields(0));
-    // The first standard is chosen when there is one, and -1 means none is chosen.
+        v.cboPadrao.itens << item_com_chave(aparado(rs.fields(1)), como_gravado(rs.fields(0)));
+    // The first standard is chosen when there is one, and -1 means none is chosen. Aplicar_Padroes
+    // then replaces this choice when its setting names another standard of the list.
     v.cboPadrao.indice = v.cboPadrao.itens.isEmpty() ? -1 : 0;
 
     v.cboUnidade.itens = itens_codificados(u"SELECT unme_pkey, unme_desc FROM Unit_Measure ORDER BY unme_desc"_s, true);
@@ -106,8 +139,8 @@
         // An entry is built as the code, then ' - name [desc]', or just ' [desc]' when the name is
         // blank, then the blanks, then the id. For example, code 'H1' with an empty name and desc
         // 'Isento' gives 'H1 [Isento]', 200 blanks and the id.
-        v.cboHistorico.itens << como_gravado(rs.fields(1)) + (nome.isEmpty() ? desc : u" - "_s + nome + desc) + kBrancos
-                + como_gravado(rs.fields(0));
+        v.cboHistorico.itens << item_com_chave(
+            como_gravado(rs.fields(1)) + (nome.isEmpty() ? desc : u" - "_s + nome + desc), como_gravado(rs.fields(0)));
     }
     // This selects the fixed no-history entry, and index 0 also leaves the use list without a
     // choice.
@@ -159,13 +192,17 @@
     v.cboHistorico_Usar.indice = -1;
 }
 
-// Each list's default is found by matching the setting against an entry's first n characters: one
-// for situation A, three trimmed for the unit, and two for every other list. For example, the unit
-// setting 'UN' matches 'UN - Unidade', because 'UN ' trims to 'UN'. A setting that matches nothing
-// leaves that list's choice as it was.
+// The default standard is found by the key at the end of its entry. Each coded list's default is
+// found by matching the setting against an entry's first n characters: one for situation A, three
+// trimmed for the unit, and two for every other coded list. For example, the unit setting 'UN'
+// matches 'UN - Unidade', because 'UN ' trims to 'UN'. A setting that matches nothing leaves that
+// list's choice as it was.
 void Aplicar_Padroes(ValoresDirectSell& v)
 {
     const auto ajuste = [](const char* chave) { return mod_Coletor::Ler_Setting(QString::fromLatin1(chave)); };
+    // The setting holds the standard's whole paco_pkey. When it is blank or names a standard that
+    // the list does not offer, the first standard stays chosen.
+    selecionar_chave(v.cboPadrao, ajuste("CAD_PROD_DEFA_PADRAO"));
     v.cboSituacao_Trib_A.selecionar_prefixo(ajuste("CAD_PROD_DEFA_CST_ICMS_A"), 1);
     v.cboSituacao_Trib_B.selecionar_prefixo(ajuste("CAD_PROD_DEFA_CST_ICMS_B"), 2);
     const QString ipi = ajuste("CAD_PROD_DEFA_CST_IPI");
